An animation that carries on from where its last loop ended jumps between loops when it plays at a size other than 100. Its frames are placed at offsets scaled by the size, but the next loop starts from an origin moved by the full, unscaled distance. The next loop should start from the last sprite's scaled offset, so that movement stays continuous. At size 100 nothing should change.

Two pieces of code turn a sprite's own position into a distance from the animation's origin, and they disagree. placeSprite scales the position by mSize, through scaled, before adding it to mPosition. restartLoop takes the position of mSprites.back() and adds it to mPosition as it stands, without looking at mSize. At size 100 the two agree. At any other size, the origin of the next loop is not the place where the last sprite of the list is shown, so the animation jumps, and the error builds up with every further loop.

Take an origin of (100, 200), a size of 50, a first sprite at (0, 0) and a last sprite at (40, 0). The last sprite is shown at (120, 200), because 40 at size 50 is 20. Today restartLoop then moves the origin to (140, 200), so the first sprite appears 20 pixels too far on. With the scaled distance the origin becomes (120, 200), and the loop continues from the spot the last sprite had. At size 200 the present error goes the other way: the last sprite is shown at (180, 200), but the next loop starts from (140, 200), which is a jump back of 40.

I want one definition of this offset, used in both places, so I put it in a small helper next to scaled that takes a sprite and a size. Calling scaled twice inside restartLoop would also work, but it would leave two copies of the same rule that can drift apart again. Taking mSpritePosition as the new origin is tempting too, but it holds the place of the frame last shown. With a random order that need not be the last sprite of the list, so the rule for where a loop starts would change as well.

Rounding has to match as well. scaled rounds half away from zero, so 25 at size 50 gives 13 and -25 gives -13. Because the origin now moves by the same rounded value that placeSprite uses, there is no one-pixel step between loops. The separate branch for size 100 in placeSprite becomes unnecessary: scaled(40, 100) computes (4000 + 50) / 100 in whole numbers, which is 40, and the same holds for any other whole value. The conditions around the move stay as they are, so an animation with mResetPosition set still keeps its origin.

Callers can notice one thing: after a loop at a size other than 100, getPosition answers the scaled origin. A test should play a two-sprite animation at size 50 past the end of a loop, then check both the origin and the place of the first frame. It should include an odd and a negative offset to pin the rounding, and a run at size 100 to show that the origin still moves by the full distance there. I would also cover mResetPosition at size 50, where the origin must not move.

@@ -37,6 +37,13 @@
   const long long product = static_cast<long long>(value) * size;
   const long long rounded = (std::llabs(product) + 50) / 100;
   return static_cast<int>(product < 0 ? -rounded : rounded);
+}
+
+// How far from its origin an animation of the size shows the sprite: the
+// sprite's own position, scaled.
+TPoint scaledOffset(const TSprite& sprite, int size) {
+  const TPoint& own = sprite.getMotiv().getPosition();
+  return TPoint(scaled(own.x, size), scaled(own.y, size));
 }
 
 }  // namespace
@@ -172,9 +179,10 @@
 
 void TRunningAnimation::restartLoop() {
   // The sprites' positions add up along the list: the last one is where
-  // the next loop starts from.
+  // the next loop starts from.  It counts at the animation's size, as the
+  // sprite is shown, or the next loop would jump.
   if (!mResetPosition && !mSprites.empty()) {
-    const TPoint& moved = mSprites.back()->getMotiv().getPosition();
+    const TPoint moved = scaledOffset(*mSprites.back(), mSize);
     mPosition = TPoint(mPosition.x + moved.x, mPosition.y + moved.y);
   }
   if (mLoopRandom) {
@@ -219,12 +227,8 @@
 
 void TRunningAnimation::placeSprite() {
   if (!mCurrentSprite) return;
-  const TPoint& picture = mCurrentSprite->getMotiv().getPosition();
-  if (mSize == 100) {
-    mSpritePosition = TPoint(mPosition.x + picture.x, mPosition.y + picture.y);
-  } else {
-    mSpritePosition = TPoint(mPosition.x + scaled(picture.x, mSize), mPosition.y + scaled(picture.y, mSize));
-  }
+  const TPoint offset = scaledOffset(*mCurrentSprite, mSize);
+  mSpritePosition = TPoint(mPosition.x + offset.x, mPosition.y + offset.y);
 }
 
 void TRunningAnimation::draw(int offsetX, int offsetY, float alpha, TColorWord tint) {
